When a snapshot is refused because a value has no saved form, the refusal hardly says which value is to blame. For a map series it points at the pages as a whole, and for series layouts and section templates it gives only the top-level list. In a series of several hundred pages that leaves the user searching by hand. The refusal should point at the exact value and also give its place in names the user knows: the element, the series with page position and field, the layout, or the template and section. Snapshots that succeed must stay the same.

Snapshot() passes every Variant it meets through TaggedValue, and the fourth argument of that call is the place a refusal reports. DocumentInternal.h says that TaggedValue fails with that place for a value that has no saved form, which is probably an object that is not a property bag. So the quality of the refusal depends entirely on the string given here, and for most of these calls the string is coarse.

In SeriesTree each value of each page gets Child(ptr, "pages"), the same pointer whatever the row or column. The current page of every series layout gets the literal "/series_layouts", and both the starting page and the section pages of every template get "/section_templates". Only the custom property has a pointer that ends at the value itself, and even that identifies the element by index rather than by name.

Take a map frame called "Main map" as the third top-level element, with a series called "Map Series" whose fifth page holds an unusable value in its second field, "SCALE". Today the pointer is /elements/2/series/pages, which covers every value of every page. With the new lines it becomes /elements/2/series/pages/4/1, and the message ends with (element "Main map", series "Map Series", position 5, field "SCALE").

A template shows the same gap. Suppose the only section template is "Atlas", its sections are "Index" and "Maps", and the page of "Maps" cannot be saved. The present pointer is just /section_templates, which does not even tell a starting page from a section page. The new pointer is /section_templates/0/sections/1/page, followed by (section template "Atlas", section "Maps") at the end of the message.

A finer pointer alone is not enough. It describes a position in the snapshot, but a refused snapshot is never returned: the tool hands the result of Snapshot() straight to the file writer, so after a refusal there is no file in which to follow the indexes. The pointer is still worth having, because it is exact and distinguishes elements that share a name. The names are what the user can look up in the map document, so I want both.

I put the names into the message through one helper, ValueTree, which calls TaggedValue with the same empty extras and the same depth of 0 and catches SchemaError. It rethrows the error with the pointer as TaggedValue reported it and the place appended in parentheses. Appending keeps the original wording as a prefix, so for custom properties the pointer and the start of the message remain what they are now. If TaggedValue reports a deeper pointer for something inside a nested bag, that pointer survives as well.

The obvious alternative is to build the description first and pass it along as part of the pointer. That would put prose into a field meant for a JSON pointer, and it would format element, series and field names for every value of every page even when nothing fails. ValueTree therefore takes a callable and asks it for the words only in the catch block. The cost of the successful path stays close to the present one: one Child call per value as before, plus one per row for the row's own pointer.

Names come from users and may contain quotes or line breaks, while Document.h promises that a DocumentError is one line. NameInMessage therefore writes a name as a JSON string, which adds the quotes and escapes line breaks. It passes the replace error handler, because the default handler throws on invalid UTF-8, and a badly encoded field name must not replace the refusal with an unrelated exception.

For pages I report the 1-based position rather than a page number. SeriesData counts current_position the same way, and a series can start at any first_page_number, so "page 5" would be ambiguous. A row could also hold more values than the series has fields, since nothing in the loop compares the two sizes. PagePlace checks the index against s.fields and falls back to "value N" instead of reading past the end. SeriesTree needs the element's name for this, so it gains a parameter that ElementTree fills from el.name().

In the layout and template loops, name and section are structured bindings, and some compilers in use do not accept them in a plain lambda capture. I bind them through init-captures, which avoids the question. For templates the common prefix is built once per template and shared by the starting page and the sections. There are few templates, so building that prefix eagerly does not matter. An error raised by s.Row(i) itself, when a dataset can no longer supply the row, happens outside ValueTree and passes through unchanged.

A test should put an object without a saved form into a chosen row and field of a series and check both the pointer and the names, then do the same for a series layout, a starting page and a section page. A field name containing a line break should still give a one-line message, and a row longer than the field list should give the "value N" form. A snapshot that succeeds should be compared whole with the present output, since the keys, their order and the tagged values are untouched. It also has to be checked that no existing test expects the old coarse pointers word for word.

@@ -15,6 +15,11 @@
 // An element's "kind" is "text", "picture", "map_frame", "group", "indexed_group" or
 // "sequence_and_indexed_group"; its "rect" the host's rectangle: a map frame's outline, a
 // group's union of its members.
+//
+// A value that has no saved form refuses the whole snapshot. The refusal gives the value's JSON
+// pointer in the snapshot and, since there is then no snapshot to follow it in, the value's place
+// in the document's own names: the element, the series' position and field, the layout, the
+// template and section.
 #include "standalone/document/DocumentInternal.h"
 
 namespace crv::standalone {
@@ -25,16 +30,47 @@
 
 json RectTree(const Rect& r) { return json::array({r.xmin, r.ymin, r.xmax, r.ymax}); }
 
-json SeriesTree(const SeriesData& s, const Document::Contents& impl, const std::string& ptr) {
+// A name in a refusal: in quotes, and escaped so that the refusal stays one line.
+std::string NameInMessage(const std::string& name) {
+    return json(name).dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// Where a series' value stands: `page` and `value` count from 0, the words from 1.
+std::string PagePlace(const SeriesData& s, const std::string& element, size_t page, size_t value) {
+    return "element " + NameInMessage(element) + ", series " + NameInMessage(s.name) + ", position " +
+           std::to_string(page + 1) +
+           (value < s.fields.size() ? ", field " + NameInMessage(s.fields[value].name)
+                                    : ", value " + std::to_string(value + 1));
+}
+
+// The value at `ptr` of the snapshot, tagged. When it has no saved form the refusal ends with
+// the words of `place`, which is called only then: a series has many values.
+template <class Place>
+json ValueTree(const Variant& v, const Document::Contents& impl, const std::string& ptr, const Place& place) {
+    try {
+        return TaggedValue(v, json::object(), impl, ptr, 0);
+    } catch (const SchemaError& e) {
+        throw SchemaError{e.pointer, e.message + " (" + place() + ")"};
+    }
+}
+
+// The series of the map frame named `element`.
+json SeriesTree(const SeriesData& s, const std::string& element, const Document::Contents& impl,
+                const std::string& ptr) {
     json out = json::object();
     out["name"] = s.name;
     json fields = json::array();
     for (const SeriesField& f : s.fields) fields.push_back(json{{"name", f.name}, {"type", f.type}});
     out["fields"] = std::move(fields);
     json pages = json::array();
+    const std::string pages_ptr = Child(ptr, "pages");
     for (size_t i = 0; i < s.PageCount(); ++i) {
+        const std::string row_ptr = Child(pages_ptr, i);
         json row = json::array();
-        for (const Variant& v : s.Row(i)) row.push_back(TaggedValue(v, json::object(), impl, Child(ptr, "pages"), 0));
+        for (const Variant& v : s.Row(i)) {
+            row.push_back(ValueTree(v, impl, Child(row_ptr, row.size()),
+                                    [&] { return PagePlace(s, element, i, row.size()); }));
+        }
         pages.push_back(std::move(row));
     }
     out["pages"] = std::move(pages);
@@ -55,8 +91,9 @@
     out["rect"] = RectTree(el.OutlineRect());
     out["border"] = el.FrameBorder();
     out["text"] = el.text;
-    out["custom"] = TaggedValue(el.custom(), json::object(), impl, Child(ptr, "custom"), 0);
-    if (el.series) out["series"] = SeriesTree(*el.series, impl, Child(ptr, "series"));
+    out["custom"] = ValueTree(el.custom(), impl, Child(ptr, "custom"),
+                              [&] { return "element " + NameInMessage(el.name()); });
+    if (el.series) out["series"] = SeriesTree(*el.series, el.name(), impl, Child(ptr, "series"));
     if (el.IsGroup()) {
         json members = json::array();
         for (const auto& m : el.Members()) {
@@ -84,20 +121,31 @@
         out["elements"] = std::move(elements);
         json layouts = json::array();
         for (const auto& [name, current] : s.series_layouts) {
-            layouts.push_back(json{{"name", name},
-                                   {"current_page", TaggedValue(current, json::object(), impl, "/series_layouts", 0)}});
+            json current_page =
+                ValueTree(current, impl, Child(Child("/series_layouts", layouts.size()), "current_page"),
+                          [&layout = name] { return "series layout " + NameInMessage(layout); });
+            layouts.push_back(json{{"name", name}, {"current_page", std::move(current_page)}});
         }
         out["series_layouts"] = std::move(layouts);
         json templates = json::array();
         for (const auto& [name, t] : s.section_templates) {
+            const std::string template_ptr = Child("/section_templates", templates.size());
+            const std::string template_place = "section template " + NameInMessage(name);
+            json starting_page = ValueTree(t.starting_page, impl, Child(template_ptr, "starting_page"),
+                                           [&template_place] { return template_place + ", starting page"; });
+            const std::string sections_ptr = Child(template_ptr, "sections");
             json sections = json::array();
             for (const auto& [section, page] : t.section_pages) {
-                sections.push_back(json{{"name", section},
-                                        {"page", TaggedValue(page, json::object(), impl, "/section_templates", 0)}});
+                json section_page =
+                    ValueTree(page, impl, Child(Child(sections_ptr, sections.size()), "page"),
+                              [&template_place, &title = section] {
+                                  return template_place + ", section " + NameInMessage(title);
+                              });
+                sections.push_back(json{{"name", section}, {"page", std::move(section_page)}});
             }
             templates.push_back(
                 json{{"name", name},
-                     {"starting_page", TaggedValue(t.starting_page, json::object(), impl, "/section_templates", 0)},
+                     {"starting_page", std::move(starting_page)},
                      {"current_section", t.current_section},
                      {"sections", std::move(sections)}});
         }
